The scan benchmark reports success even when a scan finds the wrong number of hosts, so a broken scan that misses answering hosts passes as a fast one. A run whose count differs from the hosts that answer should be marked in the output and make the benchmark fail.

scanRuns times kc::scan(8080), prints the elapsed milliseconds with found.size(), and ends with an unconditional return 0. The count is therefore only text for a reader, and nothing compares it with what the block of hosts should yield. That matters because the time means little without the count: a scan that gives up early, or rejects valid replies, looks better than a correct one. The cause is that the child process started with --scan receives only the number of runs, so it has no way of knowing how many hosts answer.

The parent does know this. Block keeps its reply servers in hosts, and measure builds the child's arguments, so measure can pass hosts.size() along. This needs no separate figure at each call of measure, which could drift from the servers actually started. I could also have the parent parse the counts out of the child's output file, but then the check would depend on the wording of a printed line. Comparing inside scanRuns uses the real value, and the child's exit status can carry the verdict; measure probably hands that status on to main already, since it waits for the child with runAndWait.

Take 20 servers and a run that finds 0 hosts in 35.0 ms. Today it prints "run 1: 35.0 ms, 0 found" and the child exits with 0. With the check it prints "run 1: 35.0 ms, 0 found, WRONG: 20 answer" and the child exits with 1. A run that finds 20 keeps its present line and exit status. With no servers the expected count is 0, so a scan that invents a host fails as well.

A wrong run does not stop the loop: the remaining runs and the peak RSS line are still printed, because they help to tell a single miss from a constant one. The comparison comes after ms is computed, so it does not affect the timing. The internal --scan mode now takes two values, so anyone who starts it by hand has to give the expected count too. Only the count is compared, not the addresses. A check of this should pin down that one wrong run among several correct ones still gives exit status 1.

@@ -34,16 +34,24 @@
 }
 
 // In the client's namespace: scan `runs` times, print one line per run.
-int scanRuns(int runs) {
+// Returns 1 when a run finds another number of hosts than `answering`, else 0:
+// the time of a scan that misses hosts says nothing.
+int scanRuns(int runs, std::size_t answering) {
   long before = statusKb("VmHWM:");
+  int wrong = 0;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     auto found = kc::scan(8080);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("run %d: %.1f ms, %zu found\n", i + 1, ms, found.size());
+    std::printf("run %d: %.1f ms, %zu found", i + 1, ms, found.size());
+    if (found.size() != answering) {
+      std::printf(", WRONG: %zu answer", answering);
+      wrong = 1;
+    }
+    std::printf("\n");
   }
   std::printf("peak RSS: %ld KiB before the first scan, %ld KiB after\n", before, statusKb("VmHWM:"));
-  return 0;
+  return wrong;
 }
 
 struct Block {
@@ -68,7 +76,8 @@
 
   int measure(const char* self, int runs) {
     std::vector<std::string> args = client.exec();
-    args.insert(args.end(), {self, "--scan", std::to_string(runs)});
+    // Each server in `hosts` answers, so every run has to find that many.
+    args.insert(args.end(), {self, "--scan", std::to_string(runs), std::to_string(hosts.size())});
     kc::test::TempDir dir("scan-bench");
     std::string out = kc::test::utf8(dir.path() / "out");
     auto status = kc::runAndWait({"ip", args, kc::plainStart(), "", std::nullopt, out});
@@ -81,7 +90,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--scan") return scanRuns(std::stoi(argv[2]));
+  if (argc == 4 && std::string(argv[1]) == "--scan") return scanRuns(std::stoi(argv[2]), std::stoul(argv[3]));
   std::string self = kc::exePath();
   int failed = 0;
   {
